The Queue CD tests check the row texts of a drive's tracks, but they do not compare the underlying track list with the disc. They also never click a track after the drive has been changed. If a click still went by the previous disc, the wrong track would be queued and no test would notice.

Please cover what the window lists and what a click queues after a drive change, including a change to a drive without music and back. Also pin the row text around a full minute. Existing checks stay, and the program itself does not change.

The Queue CD model offers the same disc in several forms. `tracks()` returns the structured list, `trackRows()` returns one text per track, `currentDrive()` names the device, and `clickTrack` turns a list position into a queue entry. A user sees the rows and acts through the click, so these forms have to describe one disc at any moment. The tests should say so directly.

The present drive-change test looks at only part of this. After the second choice of `/dev/sr0` it checks that `drive.reads` is 2. It then chooses `/dev/sr9`, expects empty rows and one message, and returns to `image`, where it counts three rows. It makes no click in that sequence, and it does not ask which drive is current.

That leaves a plausible mistake uncovered. Suppose a later change to the model refreshed the rows but let `clickTrack` go by the disc that was read before. The row checks would still hold, because they look only at the texts. The user would see a disc with one track, click below it, and get an entry for a track that this disc does not have.

A concrete input makes the difference clear. The disc at `image` has tracks of 185, 62 and 240 seconds, and the one in `/dev/sr0` has a single track. With the present lines, position 1 is never clicked after the change, so a model that queued "cd track 2" there would pass. With the new lines, `clickTrack(1)` must leave the queue empty, and `clickTrack(0)` must then put "cd track 1" into row 0.

The rest of the sequence continues from that state. At `/dev/sr9` a click must leave the queue as it was, with its one entry. After the return to `image`, `clickTrack(2)` must put "cd track 3" into row 1. That position exists only on the three-track disc, so the check fails if the list was not replaced on the way back.

The comparison of the list with the disc is needed in several tests, so I want it in the fixture. `expectListed` takes a device, looks up its disc in `drive.discs`, and compares `currentDrive()`, `tracks()` and `trackRows()` with it. It reads the map directly instead of calling `readDisc`, because `readDisc` increments `reads` and a helper should not disturb the count that the drive-change test checks.

There is a trap in such a helper. `drive.discs.value(device)` returns an empty disc for a device that the test never set up, so a misspelt name could match an empty list and pass. I therefore have the helper expect a non-empty list first. The opposite state gets its own helper, `expectNothingListed`, which checks both lists for emptiness and also clicks position 0.

`expectNothingListed` compares `queue.texts()` before and after the click instead of requiring an empty queue. In the drive-change test the queue already holds an entry when `/dev/sr9` is chosen, so an emptiness check would be wrong there. I call the helper after the existing check on `prompter.shown.size()`, so the extra click cannot influence that count.

I considered watching the model's signals instead, since `driveChosen` tells the rest of the program where a queued track is played from. The header says what `driveChosen` means, but not how often it fires or whether a failed read emits it. Tests of that kind would rest on guesses. The getters and the queue contents are what a user ends up with, and they are enough to expose a stale list.

The case where a drive letter from Windows settings is opened deserves a click as well. The test currently stops after `currentDrive()` equals "/dev/cdrom". The fake's `trackReadable` accepts only devices that hold a disc, so a model that still passed "D:" to it would queue nothing. Expecting "cd track 1" in row 0 therefore pins that the click uses the drive that was actually opened.

A drive can lack music for three reasons: there is no disc, there are no audio tracks, or the reader is missing. A new test goes through all three with `chooseDrive`, starting from the music disc each time. It expects one message and an empty list every time, which matches the header's description of `chooseDrive`: the tracks of that drive, or a message and an empty list. It finishes with the music disc and a working click, so recovery is covered too.

The row text needs exact boundary values. `CdTrack::seconds()` divides the sectors by 75 in integer arithmetic, so 4499 sectors give 59 seconds and 4500 give 60. The rows should be "Track 2    0:59" and "Track 3    1:00" in the new case. This assumes that `trackRow` takes its time from `seconds()`, which it probably does, as that is the only conversion `CdTrack` offers. Five seconds must read "0:05", and a data track keeps "(data)".

The same four tracks also go through the model as one disc, and the rows it gives must equal the literal texts. Otherwise `expectListed` would compare `trackRows()` only with `trackRow`, and a shared formatting error could hide in both. I leave out lengths of ten minutes or more and track numbers above nine, because nothing I know of settles whether the spacing changes for them.

Two smaller additions complete the picture. The click test can state that the queue holds `entryText(2)` followed by `entryText(0)`, which ties that static function to real clicks. In the test with the data track, `expectListed(image)` confirms that the data track stays in the structured list, so the list positions still match the disc. All existing checks keep their place and their values, and only test code is involved.

@@ -23,6 +23,29 @@
 class PlayCd : public ::testing::Test, protected QueueFixture {
 protected:
     PlayCd() { drive.discs.insert(image, FakeCdDrive::audioDisc({185, 62, 240})); }
+
+    // The window shows the disc of this device: its name, its tracks and one row for each track.
+    // The disc is looked up without readDisc, so that drive.reads counts only the model's reads.
+    void expectListed(const QString& device) const {
+        SCOPED_TRACE(device.toStdString());
+        const QList<CdTrack> wanted = drive.discs.value(device).tracks;
+        // A device without a disc here is a mistake in the test.
+        EXPECT_FALSE(wanted.isEmpty());
+        EXPECT_EQ(model.currentDrive(), device);
+        EXPECT_EQ(model.tracks(), wanted);
+        QStringList rows;
+        for (const CdTrack& track : wanted)
+            rows.append(PlayCdModel::trackRow(track));
+        EXPECT_EQ(model.trackRows(), rows);
+    }
+    // The window shows no track, and a click at the first position leaves the queue as it was.
+    void expectNothingListed() {
+        EXPECT_TRUE(model.tracks().isEmpty());
+        EXPECT_TRUE(model.trackRows().isEmpty());
+        const QStringList before = queue.texts();
+        model.clickTrack(0);
+        EXPECT_EQ(queue.texts(), before);
+    }
 
     FakeCdDrive drive;
     RecordingCdHost host;
@@ -47,6 +70,10 @@
     ASSERT_TRUE(model.open("D:", 0xF0F0F0));
     EXPECT_EQ(model.drives(), QStringList({"/dev/cdrom", "/dev/sr0"}));
     EXPECT_EQ(model.currentDrive(), "/dev/cdrom");
+    expectListed("/dev/cdrom");
+    // The click goes to the drive that was opened, not to the letter.
+    model.clickTrack(0);
+    EXPECT_EQ(queue.row(0).text, "cd track 1");
 }
 
 TEST_F(PlayCd, ClickingTheThirdTrackOfAnEmptyQueueFillsRowZero) {
@@ -61,6 +88,9 @@
     model.clickTrack(3);
     model.clickTrack(-1);
     EXPECT_EQ(queue.filledRows(), 2);
+    // The queue holds the entry texts of the clicked positions, in the order of the clicks.
+    EXPECT_EQ(queue.texts(),
+              QStringList({PlayCdModel::entryText(2), PlayCdModel::entryText(0)}));
 }
 
 TEST_F(PlayCd, TrackGoesAfterTheLastFilledRowInTheTextColourOfTheBackground) {
@@ -144,13 +174,23 @@
     // Two reads: one for open and one for the first choice of /dev/sr0; choosing the same drive
     // again reads nothing.
     EXPECT_EQ(drive.reads, 2);
+    expectListed("/dev/sr0");
+    // The first disc has a track at position 1; this one has a single track.
+    model.clickTrack(1);
+    EXPECT_TRUE(queue.isEmpty());
+    model.clickTrack(0);
+    EXPECT_EQ(queue.row(0).text, "cd track 1");
 
     // A drive without a disc keeps the window open with no tracks.
     model.chooseDrive("/dev/sr9");
     EXPECT_TRUE(model.trackRows().isEmpty());
     EXPECT_EQ(prompter.shown.size(), 1);
+    expectNothingListed();
     model.chooseDrive(image);
     EXPECT_EQ(model.trackRows().size(), 3);
+    expectListed(image);
+    model.clickTrack(2);
+    EXPECT_EQ(queue.row(1).text, "cd track 3");
 }
 
 TEST_F(PlayCd, DataAndUnreadableTracksAreNotQueued) {
@@ -161,6 +201,8 @@
     drive.unreadable = {3};
     ASSERT_TRUE(model.open(image, 0));
     EXPECT_EQ(model.trackRows().value(0), "Track 1    (data)");
+    // The data track stays in the list, so the positions match the disc.
+    expectListed(image);
 
     model.clickTrack(0);
     model.clickTrack(2);
@@ -174,4 +216,55 @@
     EXPECT_EQ(queue.row(0).text, "cd track 2");
 }
 
+TEST_F(PlayCd, DriveWithoutMusicLeavesNoTrackOfTheLastDisc) {
+    CdDisc dataOnly;
+    dataOnly.status = CdDisc::Status::NoAudioTracks;
+    drive.discs.insert("/dev/sr1", dataOnly);
+    CdDisc noModule;
+    noModule.status = CdDisc::Status::NoReader;
+    drive.discs.insert("/dev/sr2", noModule);
+    ASSERT_TRUE(model.open(image, 0));
+    // Nothing is set up for /dev/sr0, so it reads as a drive without a disc.
+    const QStringList withoutMusic{"/dev/sr0", "/dev/sr1", "/dev/sr2"};
+    for (const QString& device : withoutMusic) {
+        SCOPED_TRACE(device.toStdString());
+        model.chooseDrive(image);
+        expectListed(image);
+        prompter.shown.clear();
+        model.chooseDrive(device);
+        EXPECT_EQ(prompter.shown.size(), 1);
+        expectNothingListed();
+    }
+    // Back on the disc with music, a click queues again.
+    model.chooseDrive(image);
+    expectListed(image);
+    EXPECT_TRUE(queue.isEmpty());
+    model.clickTrack(1);
+    EXPECT_EQ(queue.row(0).text, "cd track 2");
+}
+
+TEST_F(PlayCd, RowsShowTheWholeSecondsOfATrack) {
+    const struct {
+        CdTrack track;
+        const char* row;
+    } cases[] = {
+        {{1, true, 5 * 75}, "Track 1    0:05"},
+        {{2, true, 60 * 75 - 1}, "Track 2    0:59"}, // one sector short of a minute
+        {{3, true, 60 * 75}, "Track 3    1:00"},
+        {{4, false, 0}, "Track 4    (data)"},
+    };
+    CdDisc disc;
+    disc.status = CdDisc::Status::Ready;
+    QStringList rows;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlayCdModel::trackRow(c.track), QString::fromLatin1(c.row));
+        disc.tracks.append(c.track);
+        rows.append(QString::fromLatin1(c.row));
+    }
+    // The window gives the same rows for a disc of these tracks.
+    drive.discs.insert(image, disc);
+    ASSERT_TRUE(model.open(image, 0));
+    EXPECT_EQ(model.trackRows(), rows);
+}
+
 } // namespace
